The HTMLBody tests cover too little of what htmlBody promises. A body may use LF or CR LF between lines, but CR LF occurs in one case only, and that case has no signature. A returned picture is only counted, so one with the wrong content ID or data would pass, and the reader would see a broken image. Please run the table cases with both line endings and check that returned pictures are the ones the HTML refers to. Please also cover neighbouring and separated quotes, non-ASCII text, an emptied body, a two-line signature and a signature with two pictures.

The contract of htmlBody says that it takes UTF-8 with LF or CR LF between lines, and that the styled signature replaces the plain one where the plain one still stands. The tests hold the first promise only loosely. In the first table CR LF appears in the body "Hi  <you>\r\n\nx", which is about spaces and angle brackets. The second table hands c.body to htmlBody just as it is written. A carriage return left at the end of a line would stop the signature from matching, and these checks would not notice.

The second gap is in the pictures. The loop over the styled cases compares body.pictures.size() with 1 or 0, depending on whether the expected HTML contains "cid:", and the picture-only case compares the size with 1. Suppose htmlBody wrote cid:signature-0@velmo into the HTML but returned a picture whose contentID was signature-1@velmo, or one with empty data. The size would still be 1 and both checks would pass, yet a mail program could not show the image.

For the line endings I could write a CR LF twin of each case by hand. That doubles the tables, and the twins would drift apart as soon as somebody adds a case to one half. The expected HTML does not depend on the line ending, so it is better to derive the second body from the first. withEitherLineEnd returns the text as it stands, followed by the same text with a CR before each LF. Both loops then run every body through htmlBody twice against a single expectation.

The derived text needs care where a body already contains CR LF. If the helper put a CR before every LF blindly, "Hi  <you>\r\n\nx" would become "Hi  <you>\r\r\n\nx" with one further CR before the second LF, and the contract says nothing about a doubled CR. So the helper adds a CR only where the result does not already end in one. For this body it returns the original and "Hi  <you>\r\n\r\nx", and both must give <div>Hi \u00A0&lt;you&gt;</div><div><br></div><div>x</div>. Today only the original is tried.

For the pictures I want one check that all tests share. expectPictures takes the data that should come back, asserts the count, and then compares each picture's data and looks for its contentID as a quoted cid reference in the HTML. The assertion on the count comes first because the loop indexes body.pictures. With the mismatch from above, the search for "cid:signature-1@velmo" in the HTML fails, whereas today's count of 1 passes. The first test can use the same check with an empty list, since it passes no styled pieces and so no picture should come back.

I leave mimeType out of this check. SignaturePiece describes a picture as PNG or JPEG, and the tests use the single letter "x" as its data, which is neither. What type htmlBody reports for such data is not something the contract settles, so an expectation there would only freeze an accident. The data and the content ID are settled by the description of HTMLWithPictures, which holds the HTML and the pictures that it refers to by "cid:".

The first table also gains two bodies. "> x\n> y\nz\n> w" pins down that neighbouring quoted lines share a blockquote and that a plain line between quotes ends the first one and lets a second begin. A word with two non-ASCII letters shows that valid UTF-8 comes through unchanged, next to the existing case in which the invalid byte \xFF becomes the replacement character. In the second table an empty body joins the "deleted" case: even when nothing at all is left, the styled signature must not come back.

A signature of two lines deserves its own test, because the match then spans a line break. With the plain signature "Sales\nRoom 4", the body "-- \nSales\nRoom 4\nPS" must give the styled div followed by <div>PS</div>. The body "-- \nSales\nRoom 5" must go out as typed, as three divs inside the velmo-signature div, and so must a body in which the second line is gone. An implementation that compared only the first line would fail on the last two. Running these bodies with CR LF as well matters most here, since the plain signature itself keeps its LF.

Two pictures in one signature need another test, because a single picture cannot show that content IDs are distinct or that the order is kept. I put a picture on either side of the text, with the data "x" and "y". The expected HTML takes the IDs from body.pictures instead of spelling them out: the exact name of the second one is an internal choice, while being different from the first one is a requirement. EXPECT_NE states that requirement directly.

Failure messages need some attention too. With two runs per case, c.what alone no longer tells which run failed, and expectPictures does not know the case at all. SCOPED_TRACE with the printed body solves both, because it applies to every check inside the loop, including those in the helpers, and PrintToString shows CR and LF as escapes. Only the tests change, so htmlBody itself behaves as before. I expect the new cases to hold, as they follow from its documented contract and the existing expectations, but the suite still has to be run to confirm it.

@@ -4,11 +4,17 @@
  * and the lines from a "-- " mark on go into a div of class velmo-signature. The second test
  * passes the signature's plain text together with styled pieces. The styled form replaces the
  * plain one only where the typed text still matches it, and each picture it uses is referenced by
- * a cid and returned in pictures.
+ * a cid and returned in pictures. The last two tests take a signature of two lines and one with
+ * two pictures. The cases of every table run with LF and with CR LF between the lines.
  */
 #include "compose/HTMLBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo { namespace {
 
@@ -26,13 +32,33 @@
     return body.html.substr(opening.size(), body.html.size() - opening.size() - closing.size());
 }
 
+/// The text as it stands, and the text with CR LF at each line break. Both must give the same HTML.
+std::vector<std::string> withEitherLineEnd(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    return {std::string(text), crlf};
+}
+
+/// Checks that the pictures hold these data, in this order, and that the HTML refers to each of them.
+void expectPictures(const HTMLWithPictures& body, const std::vector<Bytes>& data) {
+    ASSERT_EQ(body.pictures.size(), data.size()) << body.html;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(body.pictures[i].data, data[i]);
+        EXPECT_TRUE(body.html.contains("\"cid:" + body.pictures[i].contentID + "\"")) << body.html;
+    }
+}
+
 TEST(HTMLBody, showsTextSignatureAndQuote) {
     struct Case {
         std::string_view body, html;
     };
     // Two spaces come out as a space and a no-break space, angle brackets are escaped, CRLF counts
     // as one line break, a final newline adds an empty div, and a byte that is not valid UTF-8
-    // comes out as the replacement character.
+    // comes out as the replacement character. Quoted lines next to each other share a blockquote,
+    // and other UTF-8 text stays as it is.
     const Case cases[] = {
         {"", ""},
         {"Hi  <you>\r\n\nx", "<div>Hi \u00A0&lt;you&gt;</div><div><br></div><div>x</div>"},
@@ -40,8 +66,18 @@
          "<div>Hi</div><div><br></div><div class=\"velmo-signature\"><div>-- </div><div>Ana</div></div>"
          "<div><br></div><div>Ben wrote:</div><blockquote><div>x</div></blockquote><div><br></div>"},
         {"\xFF", "<div>\uFFFD</div>"},
+        {"> x\n> y\nz\n> w", "<blockquote><div>x</div><div>y</div></blockquote><div>z</div>"
+                             "<blockquote><div>w</div></blockquote>"},
+        {"Gr\u00FC\u00DFe", "<div>Gr\u00FC\u00DFe</div>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inner(htmlBody(c.body, "", {})), c.html);
+    for (const auto& c : cases) {
+        for (const auto& text : withEitherLineEnd(c.body)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto body = htmlBody(text, "", {});
+            EXPECT_EQ(inner(body), c.html);
+            expectPictures(body, {});
+        }
+    }
 }
 
 TEST(HTMLBody, putsTheStyledSignatureInThePlaceOfThePlainOne) {
@@ -73,13 +109,17 @@
         {"edited: goes out as it is", "-- \nAnna",
          "<div class=\"velmo-signature\"><div>-- </div><div>Anna</div></div>"},
         {"deleted: does not go out", "Hi", "<div>Hi</div>"},
+        {"deleted with all the rest", "", ""},
     };
     for (const auto& c : cases) {
-        const auto body = htmlBody(c.body, "Ana", {name, logo});
-        EXPECT_EQ(inner(body), c.html) << c.what;
-        // A picture is carried only when the styled signature went in, which is exactly when the
-        // expected HTML holds a cid reference.
-        EXPECT_EQ(body.pictures.size(), c.html.contains("cid:") ? 1U : 0U) << c.what;
+        for (const auto& text : withEitherLineEnd(c.body)) {
+            SCOPED_TRACE(c.what + (": " + ::testing::PrintToString(text)));
+            const auto body = htmlBody(text, "Ana", {name, logo});
+            EXPECT_EQ(inner(body), c.html);
+            // A picture is carried only when the styled signature went in, which is exactly when
+            // the expected HTML holds a cid reference.
+            expectPictures(body, c.html.contains("cid:") ? std::vector<Bytes>{"x"} : std::vector<Bytes>{});
+        }
     }
 
     // The plain form of a picture-only signature is the object replacement character. The styled
@@ -89,7 +129,45 @@
     EXPECT_EQ(inner(pictureOnly), "<div>Hi</div><div>--</div><div><br></div>"
                                   "<div class=\"velmo-signature\"><img src=\"cid:signature-0@velmo\"></div>"
                                   "<div>Ben wrote:</div><blockquote><div>x</div></blockquote>");
-    EXPECT_EQ(pictureOnly.pictures.size(), 1U);
+    expectPictures(pictureOnly, {"x"});
+}
+
+TEST(HTMLBody, replacesASignatureOfTwoLinesOnlyAsAWhole) {
+    const SignaturePiece office{.text = "Sales, Room 4", .isBold = true};
+    struct Case {
+        std::string_view body, html;
+    };
+    // Whole with a line below it, then with its second line edited, then with that line deleted.
+    const Case cases[] = {
+        {"-- \nSales\nRoom 4\nPS", "<div class=\"velmo-signature\"><span style=\"font-weight:bold\">"
+                                   "Sales, Room 4</span></div><div>PS</div>"},
+        {"-- \nSales\nRoom 5",
+         "<div class=\"velmo-signature\"><div>-- </div><div>Sales</div><div>Room 5</div></div>"},
+        {"-- \nSales", "<div class=\"velmo-signature\"><div>-- </div><div>Sales</div></div>"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : withEitherLineEnd(c.body)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(inner(htmlBody(text, "Sales\nRoom 4", {office})), c.html);
+        }
+    }
+}
+
+TEST(HTMLBody, returnsBothPicturesOfASignature) {
+    const SignaturePiece office{.text = "Sales", .isBold = true};
+    SignaturePiece logo, badge;
+    logo.picture = "x";
+    badge.picture = "y";
+    const auto body = htmlBody("Hi\n-- \nSales", "Sales", {logo, office, badge});
+    expectPictures(body, {"x", "y"});
+    ASSERT_EQ(body.pictures.size(), 2U);
+    // The names of the pictures are free, but they must differ and stand in the order of the pieces.
+    const auto& first = body.pictures[0].contentID;
+    const auto& second = body.pictures[1].contentID;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(inner(body), "<div>Hi</div><div class=\"velmo-signature\"><img src=\"cid:" + first +
+                               "\"><span style=\"font-weight:bold\">Sales</span><img src=\"cid:" + second +
+                               "\"></div>");
 }
 
 }}
